Frames from movie files and pictures read by Qt go through the same size check and pixel format conversion, but the code for it is written out twice, and the copies have drifted. When converting a movie frame runs out of memory, the load fails without a reason, while the Qt path reports one. Keep these rules in one place and give movie frames that same message. Other results stay as they are.

ReadWithQt and the Movie case of LoadImageFile finish a decoded picture in nearly the same way. Both call ImageSizeAcceptable on the decoded image, fail with "Picture too large", and then call convertTo with Format_ARGB32 or Format_RGB888 depending on HasTransparency. The copies differ in one respect that looks accidental: ReadWithQt checks for a null image after convertTo and returns "Not enough memory for the picture", whereas the Movie case returns result straight away. ImageLoadResult::ok() only tests whether the image is null, so a movie frame whose conversion cannot allocate counts as a failure, yet its error is whatever the loader left there, normally an empty string.

There is also a difference that I have to keep. The Movie case returns a frame unchanged when it is already in Format_RGB888 or Format_ARGB32, while ReadWithQt always picks the format from HasTransparency. An opaque Format_ARGB32 picture therefore becomes Format_RGB888 on the Qt path but stays Format_ARGB32 as a movie frame. Merging the two rules would change the format that one of the paths hands out, so I make the difference an explicit parameter, keepAcceptedFormat, of a shared helper called FinishPicture. Adding only the missing null check to the Movie case would be smaller, but it would complete the second copy instead of removing it.

FinishPicture takes a whole ImageLoadResult and not just a QImage, because the Movie case currently passes on the loader's own result, including any error text that accompanies a usable frame. Returning the same object preserves that. Both callers move their picture into the helper. Passing a copy from ReadWithQt would leave two QImage objects sharing the pixel data, and convertTo could then no longer reuse the buffer. The size check has to stay ahead of HasTransparency, so that an oversized picture is refused before its pixels are examined; for that reason the helper chooses the target format itself and does not receive it as an argument.

Take an opaque 640 x 480 movie frame in Format_RGB32. Today it becomes Format_RGB888, and it still does with the helper. If the conversion of that frame cannot allocate, today's result holds a null image and usually an empty error; with the helper the error is "Not enough memory for the picture". An opaque 640 x 480 frame in Format_ARGB32 comes back as Format_ARGB32 in both versions, because the Movie case passes true for keepAcceptedFormat.

A test should install a loader through SetMovieFrameLoader and pin down that an opaque Format_ARGB32 frame keeps its format, that a Format_RGB32 frame arrives as Format_RGB888, and that an oversized frame still fails with "Picture too large". The allocation failure is hard to provoke reliably in a test, so I would leave that branch to review. Callers of LoadImageFile need no change, since the function still returns an ImageLoadResult, and the only new outcome is a reason where there was normally none.

@@ -119,6 +119,24 @@
     return false;
 }
 
+// Applies the size limit to a decoded picture and converts it to Format_RGB888, or Format_ARGB32
+// when it has transparency. With keepAcceptedFormat, a picture already in either format is
+// returned unchanged, even an opaque Format_ARGB32 one.
+ImageLoadResult FinishPicture(ImageLoadResult result, bool keepAcceptedFormat)
+{
+    QImage& image = result.image;
+    if (!ImageSizeAcceptable(image.width(), image.height()))
+        return ImageLoadResult::Failure(QStringLiteral("Picture too large"));
+    const bool accepted =
+        image.format() == QImage::Format_RGB888 || image.format() == QImage::Format_ARGB32;
+    // convertTo works in place; a null image afterwards means the conversion could not allocate.
+    if (!accepted || !keepAcceptedFormat)
+        image.convertTo(HasTransparency(image) ? QImage::Format_ARGB32 : QImage::Format_RGB888);
+    if (image.isNull())
+        return ImageLoadResult::Failure(QStringLiteral("Not enough memory for the picture"));
+    return result;
+}
+
 ImageLoadResult ReadWithQt(QImageReader& reader)
 {
     // The header size, when the reader knows it without decoding; an invalid size skips this
@@ -131,13 +149,7 @@
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return ImageLoadResult::Failure(reader.errorString());
-    if (!ImageSizeAcceptable(image.width(), image.height()))
-        return ImageLoadResult::Failure(QStringLiteral("Picture too large"));
-    // convertTo works in place; a null image afterwards means the conversion could not allocate.
-    image.convertTo(HasTransparency(image) ? QImage::Format_ARGB32 : QImage::Format_RGB888);
-    if (image.isNull())
-        return ImageLoadResult::Failure(QStringLiteral("Not enough memory for the picture"));
-    return {image, QString()};
+    return FinishPicture({std::move(image), QString()}, false);
 }
 
 // Qt's Targa reader accepts only files with the version 2 footer; most
@@ -199,14 +211,8 @@
         if (!result.ok())
             return result.error.isEmpty() ? ImageLoadResult::Failure(QStringLiteral("No frame in movie"))
                                           : result;
-        // The loader's frame gets the same size limit as the other readers.
-        if (!ImageSizeAcceptable(result.image.width(), result.image.height()))
-            return ImageLoadResult::Failure(QStringLiteral("Picture too large"));
-        // Frames already in either accepted format are returned unchanged.
-        if (result.image.format() != QImage::Format_RGB888 && result.image.format() != QImage::Format_ARGB32)
-            result.image.convertTo(HasTransparency(result.image) ? QImage::Format_ARGB32
-                                                                 : QImage::Format_RGB888);
-        return result;
+        // Frames already in either accepted format keep it.
+        return FinishPicture(std::move(result), true);
     }
     case ImageFileKind::Unreadable:
         return ImageLoadResult::Failure(
